The model catalog states several of its rules more than once. Image and video descriptors are filled by two nearly identical loops, and the video loop ignores the row's own image input flag, so a text-only video model would be described wrongly. Both parsers carry their own search loop, and the choice between text and text with image is spelled out again wherever it is needed. Each of these rules should exist in one place, and a video row's flag should count. Descriptors, their order, parse results and the error message must stay as they are today.

I start with `open_ai_descriptors()`, because the repetition is plainest there. After the language models it runs one loop over `kImageModels` and another over `kVideoModels`. Both copy the id with `copy_of`, take the name with `from_static`, set two modality lists and emplace the model. They differ in the type of `model`, in the single output modality, and in how they compute the input modalities.

That last difference is the one that bothers me. The image loop reads `m.image_input` and picks `kTextImage` or `kText` from it. The video loop assigns `modalities(kTextImage)` without looking at the flag, although both loops iterate over the same `MediaRow` type. A video row with `false` in that position would compile and still be described as accepting images. The flag looks like a setting, but for videos it has no effect.

For the present data this should not show. The rows `sora-2-pro-2025-10-06` and `sora-2-2025-12-08` both carry `true`, so their input is text and image under either rule. The remaining video rows probably carry `true` as well, and I have to check that before relying on it, because it is what makes this a pure refactor. If one of them held `false`, its descriptor would change.

The second repetition is the choice of a modality list from a flag. `infos()` writes the same ternary for `r.image_input` and `r.image_output`, with both branches wrapped in `std::span<const Modality>` because the two arrays have different types and a conditional expression needs a common one. The image loop has a third form of the same choice, this time with both branches passed through `modalities()`. I move the decision into `modality_list(bool image)`, right beside the two arrays. Two return statements let each array convert to the span type on its own, so the explicit wrapping goes away.

The lifetime of those spans deserves a look, since `infos()` keeps them in a static table. `modality_list` returns a view over `kText` or `kTextImage`, which have static storage, and not over anything local. The spans in the table are therefore valid for as long as they are now. Descriptors still receive their own vectors, because `modalities()` continues to copy the list.

The third repetition is in the parsers. `parse_open_ai_language_model` walks `kRows` comparing `row.id`, `parse` walks `keys` comparing whole entries, and both end in `no_match()`. That helper already unifies the message, but the search around it is still written twice. I let one function template, `index_of`, own both the search and the failure. It uses `std::ranges::find` with a projection: `&Row::id` for the OpenAI rows, and the default `std::identity` for plain lists of ids or names. The code base already uses C++20 constraints and `std::span`, so this needs two more standard headers and nothing else.

`index_of` returns a position, which is exactly what `parse` promises. The OpenAI parser has to return an enumerator, so it maps the position to `kRows[i].value` with `Result::map`, which passes an error through untouched. I could cast the index to the enum, given that the table is meant to be in enum order. Reading the stored value is just as short, though, and keeps the parser independent of that ordering, as it is today.

For the descriptors I choose a template that appends a whole list over one that builds a single model. `append_media<Model>` takes the output vector, a span of rows and the output modality, so what remains in `open_ai_descriptors()` is one line for images and one for videos. `Model` has to be a template parameter because `ImageModel` and `VideoModel` are separate alternatives of the `ModelDescriptor` variant, and the type decides which alternative is stored. The fields being filled come from their common base `MediaModel`, so one body fits both. I leave the language loop alone, since it fills token counts and feature flags that media models do not have.

Two inputs show that parsing is unaffected. For `"gpt-5"` the present loop compares whole ids and returns the value of that row; the new code finds the same row through `&Row::id` and returns the same `value`. For `"GPT-5"` the present loop runs to the end and returns the error "Matching variant not found"; now `find` reaches the end, `index_of` creates that same error, and `map` hands it on. With `kVercel`, `"v0-1.5-md"` is still refused, because the choice between names and ids happens before the search and stays where it is.

For the descriptors, `dall-e-3` shows the flag at work. The image loop gives it text alone today, and `append_media` gives the same through `modality_list(false)`, with `M::Image` as its output. `sora-2-2025-12-08` gets text and image today because the list is fixed, and gets it afterwards because its flag is `true`. A video row with `false` would get text and image under the present lines and text alone under the new ones, which is the behaviour I want for a future row.

Order and allocation need no further work. The images are appended before the videos, each list is walked from front to back, and the `reserve` call still adds up the same three sizes. The provider assigns the result of `open_ai_descriptors()` straight to its model list, so this order is something callers receive and must be kept. No signature in the public header changes.

A test should pin the input and output modalities of one text-only image model, one image model that accepts images, and one video model, along with the position where the videos begin. For parsing, a known id, an id in the wrong case and a Vercel id given in place of its name cover both uses of `index_of`, and the failing ones should check the message text. The existing check that `"gpt-5.4"` parses to `FivePointFour` already guards the mapping from position to enumerator.

@@ -8,7 +8,9 @@
  */
 #include "ai/provider/model_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "xstd/fatal.h"
@@ -23,6 +25,13 @@
 // must stay valid for the life of the program.
 constexpr std::array<Modality, 1> kText{M::Text};
 constexpr std::array<Modality, 2> kTextImage{M::Text, M::Image};
+
+// The list that an image flag of a row stands for. It views one of the two arrays above, so it
+// stays valid for the life of the program.
+constexpr std::span<const Modality> modality_list(bool image) {
+  if (image) return kTextImage;
+  return kText;
+}
 
 // One OpenAI language model in compact form. Image support is a pair of flags here; infos() turns
 // each into a list of modalities. Text is part of both lists, whatever the flags say.
@@ -133,8 +142,7 @@
       // and web search are neighbouring bools, so exchanging them would compile and give wrong
       // answers without any message.
       out[i] = {r.value, r.id, r.name, r.context, r.reasoning, r.web_search,
-                r.image_input ? std::span<const Modality>(kTextImage) : std::span<const Modality>(kText),
-                r.image_output ? std::span<const Modality>(kTextImage) : std::span<const Modality>(kText)};
+                modality_list(r.image_input), modality_list(r.image_output)};
     }
     return out;
   }();
@@ -224,13 +232,35 @@
                                      {"sora-2-pro-2025-10-06", "Sora 2 Pro (2025-10-06)", true},
                                      {"sora-2-2025-12-08", "Sora 2 (2025-12-08)", true}};
 
-// Both parsers fail through this one function, so unknown text gives the same message whether it
-// was meant for OpenAI or for a Catalog.
-xstd::Error no_match() { return xstd::make_error("Matching variant not found"); }
+// The position of the first entry whose key equals `text`. `key` picks the text to compare from an
+// entry; by default the entry is that text itself. Both parsers search and fail through this one
+// function, so unknown text gives the same message whether it was meant for OpenAI or for a
+// Catalog.
+template <typename Entries, typename Key = std::identity>
+xstd::Result<std::size_t> index_of(const Entries& entries, std::string_view text, Key key = {}) {
+  const auto it = std::ranges::find(entries, text, key);
+  if (it == std::end(entries)) return xstd::make_error("Matching variant not found");
+  return static_cast<std::size_t>(it - std::begin(entries));
+}
 
 // Copies the list into a vector that the descriptor owns, so a caller may change it without
 // touching the shared table.
 std::vector<Modality> modalities(std::span<const Modality> list) { return {list.begin(), list.end()}; }
+
+// Appends one descriptor per row, in the order of the rows. Model is ImageModel or VideoModel, and
+// `output` is the one modality that the models of the list produce.
+template <typename Model>
+void append_media(std::vector<ModelDescriptor>& out, std::span<const MediaRow> rows, Modality output) {
+  for (const MediaRow& m : rows) {
+    Model model;
+    model.id = xstd::SharedString::copy_of(m.id);
+    model.name = xstd::SharedString::from_static(m.name);
+    // "dall-e-3" thus gets text alone, while "gpt-image-1" gets text and image.
+    model.input_modalities = modalities(modality_list(m.image_input));
+    model.output_modalities = {output};
+    out.emplace_back(std::move(model));
+  }
+}
 
 }  // namespace
 
@@ -258,9 +288,7 @@
 // Compares whole ids, case included, so "gpt-5" finds its own row and not "gpt-5-mini", and
 // "GPT-5" finds none. The search is linear, and the display name is not considered.
 xstd::Result<OpenAiLanguageModel> parse_open_ai_language_model(std::string_view text) {
-  for (const Row& row : kRows)
-    if (row.id == text) return row.value;
-  return no_match();
+  return index_of(kRows, text, &Row::id).map([](std::size_t i) { return kRows[i].value; });
 }
 
 // Returns the position in the catalog, which serves for ids and names alike because the two run
@@ -268,9 +296,7 @@
 // 1, while the id "v0-1.5-md" is refused because names take the place of ids there.
 xstd::Result<std::size_t> parse(const Catalog& catalog, std::string_view text) {
   const std::span<const std::string_view> keys = catalog.names.empty() ? catalog.ids : catalog.names;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == text) return i;
-  return no_match();
+  return index_of(keys, text);
 }
 
 // True when a stem occurs anywhere in the id: "anthropic.claude-opus-4-5-20251101-v1:0" contains
@@ -302,24 +328,8 @@
     model.is_web_search_supported = m.is_web_search_supported;
     out.emplace_back(std::move(model));
   }
-  for (const MediaRow& m : kImageModels) {
-    ImageModel model;
-    model.id = xstd::SharedString::copy_of(m.id);
-    model.name = xstd::SharedString::from_static(m.name);
-    // "dall-e-3" thus gets text alone, while "gpt-image-1" gets text and image. The output is
-    // image for the whole list.
-    model.input_modalities = m.image_input ? modalities(kTextImage) : modalities(kText);
-    model.output_modalities = {M::Image};
-    out.emplace_back(std::move(model));
-  }
-  for (const MediaRow& m : kVideoModels) {
-    VideoModel model;
-    model.id = xstd::SharedString::copy_of(m.id);
-    model.name = xstd::SharedString::from_static(m.name);
-    model.input_modalities = modalities(kTextImage);
-    model.output_modalities = {M::Video};
-    out.emplace_back(std::move(model));
-  }
+  append_media<ImageModel>(out, kImageModels, M::Image);
+  append_media<VideoModel>(out, kVideoModels, M::Video);
   return out;
 }
 
